The parallel transfer benchmark times only writes, so nothing tells us whether reading several radios at once also stays close to the time of reading one. Reads of 1, 4 and 8 radios should be timed as the writes are, each compared with one radio in the same direction and labelled in the output. A read should count as good only if it brings back what was written to that radio, and a bad read should fail the benchmark. When a transfer fails, the output should name the radio and what went wrong, not show a wall time of -1.

At present the benchmark makes one kind of transfer. `WriteAtOnce` hard-codes `false` as the first argument of `cli::RunLinkTransfers`, and the loop in `main` calls it for 1, 4 and 8 radios. The runner takes an `isRead` flag and handles both directions with a thread and a port per radio, so a slowdown that affects only reads goes unmeasured here. The two directions load the PC side differently: in a read most bytes arrive from the radio, while in a write most bytes leave the PC. A good ratio for writes therefore says little about reads.

I turn `WriteAtOnce` into `TransferAtOnce` with an `isRead` parameter and move the loop over the radio counts out of `main` into `Measure`, which runs once per direction. The alternative is a second `ReadAtOnce` beside the existing function. That would duplicate the job setup, the clock handling and the result loop, and the two copies could drift apart until their timings no longer mean the same thing. With one function, the timed region is identical for both directions: it holds the `RunLinkTransfers` call and nothing else.

Another option is `LinkRunOptions::verify`, which makes a write read the radio back and compare. It does exercise reads, but it gives one wall time for the write and the read-back together. A slow read would be blended with the write, and the existing write figures would change their meaning. I want a separate number for each direction, so the writes stay without verification and still have to end as `TransferEnd::Written`.

A read that is fast but wrong should not count as a good result. The writes already give each radio its own content, because the radio at index `i` is filled with `0x30 + i`. I put that expression into `FillByte` so that the write and the check of the read share one definition. Because the fill differs between radios, the check also catches two radios whose data is swapped between threads, which a common pattern would hide.

The check covers only the first `kLinkedImageSize` bytes, which is 0x7F0. The rest of the image does not travel over the link, and the runner leaves those bytes in the job as they were. Comparing the whole 4096-byte image would fail for every correct read, because the tail of a fresh job is zero and not the fill byte. For a read I also leave `image` at its zero initialisation. If I filled it first, a read that stored nothing would pass the comparison.

The order of the two directions matters. `Measure(false, devices)` comes first and ends with the run of eight, so by then each radio has been sent its own fill byte. The reads then confirm that those bytes reached the radios. A read of one radio is covered as well, since a radio gets the same byte at every count. If a write fails, the read of that radio may report a mismatch too. That is acceptable, because the benchmark has failed by then anyway. I put the reason for the order in a comment in `main`, since swapping the two calls looks harmless and is not.

Take radio index 7 in the run of eight. The present code fills its job with 0x37, writes it, checks for `Written` and never looks at the content again. With the new code the write is the same. The later read starts from a zeroed image, has to end as `TransferEnd::Read`, and has to hold 0x37 at each offset from 0 to 0x7EF. If one of those bytes is 0x36, the round counts as failed, even though the transfer itself reports success.

Failures are also hard to interpret today. `WriteAtOnce` returns -1 at the first job that did not end as `Written`, without saying which radio it was. If both rounds fail, `best` stays at -1 and the table prints it as a wall time of -1.0 ms. Suppose one radio takes 4000 ms and both rounds with eight fail: the ratio is then -1 divided by 4000, which prints as -0.000. At a glance that could pass for a measurement. With two directions in the table, this gets more confusing.

So `Failure` returns a text for one job, empty when the job is good, and `TransferAtOnce` prints that text to stderr with the direction, the radio's number and its device path. It goes through all the jobs and does not stop at the first bad one, because the runner lets the other radios carry on and several may fail for different reasons. For an incomplete transfer the text gives the last progress percentage, followed by `outcome.detail` when there is one. I do not translate the individual `TransferEnd` values into words, since wording them fully belongs to the command line.

When no round succeeds, `Measure` prints that the count failed in every round and moves on to the next count. When that count is the single radio, `one` keeps its initial 0, so later rows show a ratio of 0.000, just as they do today when the single-radio run fails. If one round fails and the other succeeds, the row still shows the good time, but `ok` becomes false and the process returns 1. That matches the present behaviour.

Anyone who runs the benchmark will notice some differences. Each row now starts with `write` or `read`, so a script that parses the table by column has to allow for that. The exit status also depends on the reads now. There are twice as many transfers, so the whole run takes roughly twice as long, and if it is started under a time limit, that limit should be checked. The aim of 1.2 stays a statement in the header comment, extended to both directions. I do not turn it into an exit condition, because a busy machine could then fail the benchmark without any fault in the code.

There is no separate test for a benchmark like this, but a normal run should pin down a few things. It should print six rows, three per direction, with a ratio of 1.000 on both single-radio rows, and return 0. The failure path can be checked by temporarily altering the fill byte that the read expects: each radio should then be named on stderr, the read rows should say that they failed, and the exit status should be 1.

@@ -1,15 +1,17 @@
-// Writes 1, 4 and 8 simulated radios at once, the line paced at 9600 baud as on a real
-// cable, through the same runner as `qorrin-cli write --device A --device B ...` (one
-// worker thread and port per radio, automatic backups included), and prints the wall
-// time of each and its ratio to one radio. The radios run in a child process, so their
-// pacing does not compete with the PC side for this process's threads. Aim: eight
-// radios in at most 1.2 times the time of one.
+// Writes 1, 4 and 8 simulated radios at once, then reads as many at once, the line paced
+// at 9600 baud as on a real cable, through the same runner as `qorrin-cli write --device A
+// --device B ...` (one worker thread and port per radio, automatic backups included), and
+// prints the wall time of each and its ratio to one radio in the same direction. What is
+// read must be what was written. The radios run in a child process, so their pacing does
+// not compete with the PC side for this process's threads. Aim: eight radios in at most
+// 1.2 times the time of one, in both directions.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "cli/LinkTransferRunner.h"
+#include "core/model/RadioImageLayout.h"
 #include "core/transfer/TransferOutcome.h"
 #include "sim/SimRadio.h"
 
@@ -51,20 +54,71 @@
   _exit(0);
 }
 
-// Wall time of writing the first `count` radios at once; -1 when any failed.
-double WriteAtOnce(const std::vector<std::string>& devices, int count) {
+// The byte written all over the radio at `index`; no two radios get the same one.
+std::uint8_t FillByte(int index) { return static_cast<std::uint8_t>(0x30 + index); }
+
+// What went wrong with the radio at `index`, or "" when nothing did. A read must also have
+// brought back the bytes that the writes before it left in that radio.
+std::string Failure(bool isRead, const cli::LinkJob& job, int index) {
+  const auto& outcome = job.outcome;
+  if (outcome.end != (isRead ? qorrin::TransferEnd::Read : qorrin::TransferEnd::Written)) {
+    std::string text = "not completed, last progress " + std::to_string(outcome.progress) + "%";
+    if (!outcome.detail.empty()) text += ": " + outcome.detail;
+    return text;
+  }
+  const std::uint8_t fill = FillByte(index);
+  if (isRead && !std::all_of(job.image.begin(), job.image.begin() + kLinkedImageSize,
+                             [fill](std::uint8_t value) { return value == fill; })) {
+    return "the bytes read are not those written";
+  }
+  return "";
+}
+
+// Wall time of writing or reading the first `count` radios at once; -1 when any failed,
+// each failure being told on stderr.
+double TransferAtOnce(bool isRead, const std::vector<std::string>& devices, int count) {
   std::vector<cli::LinkJob> jobs(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     jobs[static_cast<std::size_t>(i)].target.device = devices[static_cast<std::size_t>(i)];
-    jobs[static_cast<std::size_t>(i)].image.fill(static_cast<std::uint8_t>(0x30 + i));
+    // A read starts from zeros, so that bytes it never stored cannot pass for read ones.
+    if (!isRead) jobs[static_cast<std::size_t>(i)].image.fill(FillByte(i));
   }
   const auto start = Clock::now();
-  cli::RunLinkTransfers(false, "", jobs);
+  cli::RunLinkTransfers(isRead, "", jobs);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  for (const auto& job : jobs) {
-    if (job.outcome.end != qorrin::TransferEnd::Written) return -1;
+  bool ok = true;
+  for (int i = 0; i < count; ++i) {
+    const std::string failure = Failure(isRead, jobs[static_cast<std::size_t>(i)], i);
+    if (failure.empty()) continue;
+    ok = false;
+    std::fprintf(stderr, "%s, radio %d of %d (%s): %s\n", isRead ? "read" : "write", i + 1, count,
+                 devices[static_cast<std::size_t>(i)].c_str(), failure.c_str());
   }
-  return ms;
+  return ok ? ms : -1;
+}
+
+// Times one direction for each number of radios and prints a line for each. False when
+// any transfer failed.
+bool Measure(bool isRead, const std::vector<std::string>& devices) {
+  const char* const direction = isRead ? "read" : "write";
+  bool ok = true;
+  double one = 0;
+  for (int count : {1, 4, 8}) {
+    double best = -1;
+    for (int round = 0; round < kRounds; ++round) {
+      const double ms = TransferAtOnce(isRead, devices, count);
+      if (ms < 0) ok = false;
+      if (ms >= 0 && (best < 0 || ms < best)) best = ms;
+    }
+    if (best < 0) {
+      std::printf("%-5s  %d radio%s  failed in every round\n", direction, count, count == 1 ? " " : "s");
+      continue;
+    }
+    if (count == 1) one = best;
+    std::printf("%-5s  %d radio%s  wall %7.1f ms (best of %d)  ratio to one radio %.3f\n", direction, count,
+                count == 1 ? " " : "s", best, kRounds, one > 0 ? best / one : 0.0);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -97,19 +151,9 @@
   devices.pop_back();
   if (devices.size() != kMostRadios) return 1;
 
-  bool ok = true;
-  double one = 0;
-  for (int count : {1, 4, 8}) {
-    double best = -1;
-    for (int round = 0; round < kRounds; ++round) {
-      const double ms = WriteAtOnce(devices, count);
-      if (ms < 0) ok = false;
-      if (ms >= 0 && (best < 0 || ms < best)) best = ms;
-    }
-    if (count == 1) one = best;
-    std::printf("%d radio%s  wall %7.1f ms (best of %d)  ratio to one radio %.3f\n", count, count == 1 ? " " : "s",
-                best, kRounds, one > 0 ? best / one : 0.0);
-  }
+  // Writes first: the reads expect in each radio the bytes that the writes left there.
+  bool ok = Measure(false, devices);
+  if (!Measure(true, devices)) ok = false;
 
   close(down[1]);
   int status = 0;
